The key press table in the edit tests gives the input under test a literal value in every row, so no row checks what happens when that value is bound to module data. Write-back is left to a separate test after the table, and a cut, paste or line break that stopped reaching the bound path could go unnoticed by the table.

Run each row a second time with the value bound. Expect one write of the new value where the row reports a change, and none otherwise. Literal runs should write nothing and keep their test names; bound runs need distinguishable names.

Apply puts `k.value` straight into the input's `value` attribute, so the input it tests always holds a literal. It then compares the value, caret, anchor, handlers, clipboard, focus and return value, and all of those concern the input and its view. Whether an edit also hands its result back to module data is outside what a row states. The comment above the table says as much, since it leaves write-back to the test that comes after the table.

That matters because a bound input is the case where an edit has a consequence beyond the element. `View::inputChanged` is documented as writing the value and emitting on:change, and the `written` hook receives a record when the attribute is bound to one path. The table already knows which keys change the text, because `fired` contains "changed" for those rows. An editing path that emitted the handler without the write, or wrote twice, would satisfy each comparison Apply makes today.

I could add more key presses to the separate test, but that would repeat values, carets and expected results which the rows already hold. Another option is an extra field in `KeyCase` for the expected write. That field would only restate `valueAfter` and `fired`, and since rows fill their fields by position it would be awkward to place. The expectation can be derived, so I leave the rows alone and make the binding a second dimension of the test parameter.

The parameter therefore becomes a tuple of `KeyCase` and `bool`, produced by `::testing::Combine` over `ValuesIn(kCases)` and `Bool()`. Apply reads the row and the flag from it and keeps a single body, so the bound run faces the same checks of value, caret, anchor, clipboard and focus as the literal run. I prefer this to a second `TEST_P` with its own setup, because two copies of the element tree could drift apart. Both runs still build their own `View`, so neither can leave a clipboard or a focus behind for the other.

For a bound run the attribute is written as `{name}`, the root gets module 3, and the resolver answers `k.value` for any path. The binding has to be in place before `setFocus`, and before the row's caret and anchor are set, so that the key meets the row's starting text. I also assert that the attribute equals `k.value` at that point. Without that assertion, a binding that failed to resolve would appear later as a confusing mismatch in the value after the key.

The resolver returns `true` for `truthy` even when the row's value is empty. An empty text counts as true in the binding language, so this describes an empty string that exists, as opposed to a missing value. The binding should therefore probably give the input an empty attribute, and the new assertion pins that down for rows that start with no text.

The `written` hook is attached after the binding, so the initial evaluation cannot put anything into the list. It is already attached when the focus is set, which means a write caused by focusing alone also fails the row. It is installed for literal runs too, where the expected list is empty. The hook checks the module number and records the path together with the text, so a write to the wrong place is caught as well as a wrong text.

Take a row whose value is "abcd", whose `valueAfter` is "ad" and whose `fired` is "changed". Today the input holds the literal "abcd", the comparisons see "ad" and "changed", and a write would go unobserved. In the new bound run the attribute starts as `{name}`, resolves to "abcd", and after the key `written` must be exactly one entry, "name=ad". In the literal run of the same row `written` must stay empty.

Now take a row with the value "ab", the same `valueAfter` and an empty `fired`. Both runs expect an empty `written`, so a key that edits nothing may not send the unchanged "ab" back to the module. I look for "changed" inside `fired` and do not compare the whole string, because `fired` joins several handlers with commas. A row that fired another handler beside the change would then still expect its write.

The name generator has to tell the two runs apart, since gtest refuses duplicate names within a suite. The literal run keeps the name it has now, so existing test filters by full name still select it, and the bound run gets the suffix `_bound`. The separate write-back test stays useful because it makes a failed and a successful edit in one view. What has to be pinned down here is the exact list of writes, since its length catches a missing write and a doubled one alike.

@@ -1,9 +1,11 @@
 // Key presses in a focused text input, as one table: the value, caret and
 // anchor before and after, the handlers fired, the clipboard, where the
-// focus goes and whether the key was used.
+// focus goes and whether the key was used. Each row runs with a literal
+// value and with a bound one, whose changes must reach the data path.
 #include "tests/ui/core/ui_fixture.hpp"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace kr::ui;
 using uitest::build;
@@ -12,10 +14,11 @@
 namespace {
 
 // Sends one key per table row to a focused input and compares all that the key may change. Apply
-// builds a fresh View for each row, with the input under test, three default buttons and a second
-// input, then sets focus, caret and clipboard, calls editText once and checks the results. The
-// row's name becomes the test's name. The test after the table binds an input's value to a path
-// and watches what edits write back to it.
+// runs twice for each row, once with a literal value and once with the value bound to a path. Each
+// run builds a fresh View, with the input under test, three default buttons and a second input,
+// then sets focus, caret and clipboard, calls editText once and checks the results. The row's name
+// becomes the test's name, with "_bound" after it for the bound run. The test after the table
+// makes a failed and a successful edit in one view and watches what they write back.
 constexpr std::uint8_t S = kShiftKey, C = kCtrlKey, A = kAltKey;
 
 // Rows fill the fields by position: one that needs a late field, such as rootKind, has to spell
@@ -235,17 +238,22 @@
      "none"},
 };
 
-// Holds no state of its own; it gives the test its parameter type.
-class EditKeys : public ::testing::TestWithParam<KeyCase> {};
+// The module that owns the data of the bound runs.
+constexpr std::int32_t kBoundModule = 3;
+
+// Holds no state of its own; it gives the test its parameter type: the row, and whether the
+// input's value is bound to a data path.
+class EditKeys : public ::testing::TestWithParam<std::tuple<KeyCase, bool>> {};
 
 TEST_P(EditKeys, Apply) {
-    const KeyCase& k = GetParam();
+    const KeyCase& k = std::get<0>(GetParam());
+    const bool bound = std::get<1>(GetParam());
     View view;
     // A copy, since the table row is constant and two more attributes are added below.
     std::vector<std::pair<std::string, std::string>> attributes = k.attributes;
     // Each row listens for changes, so an empty fired also states that no change was reported.
     attributes.push_back({"on:change", "changed"});
-    attributes.push_back({"value", k.value});
+    attributes.push_back({"value", bound ? "{name}" : k.value});
     // The default buttons: a disabled one and a hidden one come first.
     Element& root = view.addRoot(
         build({k.rootKind,
@@ -261,6 +269,20 @@
     // the button alone would fire "hidden", and one that ignored disabled would fire "disabled",
     // where the row expects "ok".
     root.children[2]->shown = false;
+    if (bound) {
+        root.module = kBoundModule;
+        // Answers the row's value for any path asked; an empty text is still a value.
+        view.bindModule(kBoundModule,
+                        [&k](std::string_view) { return View::Resolved{k.value, true, 0}; });
+    }
+    // Either way the key meets the row's own text.
+    ASSERT_EQ(input.attribute("value"), k.value);
+    std::vector<std::string> written;
+    // Attached after the binding has filled in the value, so that this does not count as a write.
+    view.hooks.written = [&](int module, const std::string& path, const View::Written& w) {
+        EXPECT_EQ(module, kBoundModule);
+        written.push_back(path + "=" + w.text);
+    };
     view.setFocus(&input);
     ASSERT_EQ(view.interaction.focus, &input);
     // Set after the focus, so that the row's offsets stand whatever focusing does to them.
@@ -282,6 +304,11 @@
     EXPECT_EQ(input.caret, k.caretAfter);
     EXPECT_EQ(input.anchor, k.anchorAfter);
     EXPECT_EQ(fired, k.fired);
+    // A reported change writes the whole new value once; a literal value has no path to write to.
+    std::vector<std::string> expectedWritten;
+    if (bound && k.fired.find("changed") != std::string::npos)
+        expectedWritten.push_back("name=" + k.valueAfter);
+    EXPECT_EQ(written, expectedWritten);
     std::string after;
     view.hooks.readClipboard(after);
     EXPECT_EQ(after, k.clipboardAfter == "=" ? before : k.clipboardAfter);
@@ -296,9 +323,12 @@
     EXPECT_EQ(input.focused, expected == &input);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, EditKeys, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<KeyCase>& info) {
-                             std::string n = info.param.name;
+INSTANTIATE_TEST_SUITE_P(Table, EditKeys,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<EditKeys::ParamType>& info) {
+                             std::string n = std::get<0>(info.param).name;
+                             // The suffix tells the two runs of a row apart.
+                             if (std::get<1>(info.param)) n += " bound";
                              // Test names may hold just letters, digits and underscores, so
                              // "ctrl+x cuts" becomes "ctrl_x_cuts". Two rows whose names differ in
                              // punctuation alone would clash.
